The held-arrow tests follow an arrow only while the mouse stays on it and is let go on it. Nothing there pins down what happens when the mouse slides off the arrow with the button still down, comes back, or is let go outside, nor what a held arrow does once the count has reached the end of its range. A mistake in either case would silently change the count or throw away the values on show.

Please cover both situations for the upper and the lower arrow while no run is active: the count shown, whether the values are regenerated, and the count the next regeneration uses.

`HeldArrow` gives the test three actions: `Press`, `Repeat` and `Release`. `Press` and `Release` both aim at `arrow_->rect().center()`, so a test can only describe a hold that stays on the arrow from start to finish. Real use is less tidy. A user holds an arrow, slides off it, perhaps slides back, and often lets go somewhere else; or keeps holding long after the count has stopped changing.

Both situations matter because in this window a step is more than a number in an edit. The existing cases show that, while no run is active, a step also generates a fresh value set. A step too many therefore loses the values the user is looking at, and a step too few leaves the arrow feeling stuck.

For sliding off, Qt's button has a clear rule. When a mouse move with the left button down leaves the button's rectangle, the button comes up and its repeat timer stops. When the mouse returns, the button goes down again and the timer starts afresh. Letting go outside gives no click. The up-down probably steps on the click signal, since its steps come with the repeats and the release and not with the press, so moving off, moving back and letting go outside should each leave count and values alone.

For the range, the header of `UpDown` states the contract: at a limit a press does nothing, and there is no wrap-around, with every repeat counting as a press. So a repeat at the limit must not reach the code that generates values, and checking the number alone would miss that.

I therefore extend `HeldArrow` with `MoveOff`, `MoveBack` and `ReleaseOutside`. The alternative is to give `Press` and `Release` a position parameter, but every test would then have to know coordinates. Named actions read like what the user does, and the class can choose a point that is certainly outside: 20 pixels right and down of the arrow's bottom right corner.

I build these mouse events myself and send them with `QCoreApplication::sendEvent`, as `Repeat` already does with its `QTimerEvent`. `QTest` may warn about positions outside the widget, and the button state it gives a plain move depends on the Qt version. In my own event the state is explicit: a move carries `Qt::LeftButton` among the buttons held, and a release names `Qt::LeftButton` as its cause with none held afterwards. This needs the `QMouseEvent` header.

`Repeat` asserts that exactly one timer is registered for the arrow, which is right while it is held but cannot express the paused state. I move the lookup into a private `RepeatTimers` and add `Repeats`, which tells whether any timer is registered. The assertion in `Repeat` stays as strict as it is, and the drag case can state that the timer is gone after the mouse has left. Without that check, an unchanged count would prove little, because no tick is sent during the pause.

The table with the two arrows, their accessors and their steps of +200 and -200 is local to the idle test. Both new cases need the same table, so I lift it to the namespace as `kArrowCases`. The member names stay the same, so the body of the idle loop works as before and that test keeps its checks.

The fixture gets two expectations. `ExpectStepTo` checks the number shown and then calls `ExpectFreshRisingValues`. `ExpectNoStep` checks the number shown and that `Regenerated` is false. The second one is only meaningful when `ScribbleOnTheValues` has run since the last generation, because the scribbled value is what a generation would wipe out. Each new case therefore scribbles before the stretch in which nothing may happen.

Take the upper arrow with a count of 3000 in the drag case. One repeat shows 3200. Moving off leaves 3200, stops the timer and keeps the scribble, and moving back does the same apart from the timer, which runs again. The next repeat shows 3400 with fresh values. Moving off and letting go outside leaves 3400, and a click on `D2` then gives `RunState::anzahl` 3400. With the present actions the hold could only end in `Release` at the centre, which would take one more step to 3600.

Take the lower arrow at the limit. The case sets the range to 2600 to 3400 around a count of 3000, so either arrow reaches its limit after two steps. The repeats show 2800 and then 2600. The third and fourth repeat and the release must all leave 2600 and the scribbled value in place. A wrap-around would show up as a jump to the other end, and an up-down that regenerated without moving would be caught by `ExpectNoStep`.

I set the range in the test instead of walking to the limits of the window. That keeps the case short and independent of which limits the window chooses. The call comes after `Prepare`, so the position already lies inside the new range and setting it has no reason to move anything. Both limits are whole steps from 3000, so the case says nothing about a last step shorter than the increment; the header does not spell that out, and I do not want a test to settle it by accident.

The limit case also compares `Position()` with the number shown, since a position that ran on unseen past the limit would only surface later, when the user steps back. Both cases end with a click on `D2` and a look at `RunState::anzahl`, which ties the number in the edit to the count that the next generation really uses.

Each arrow gets a fresh window through `Start`, so neither the narrowed range nor a button left up by an outside release reaches the next round. I leave the behaviour during an active run out of the new cases: there a first step acts as a stop request, and mixing that with dragging or limits would make a failure hard to read. What still has to be confirmed is that the up-down listens to the click signal, as I assume; if it listened to the released signal instead, moving off would count as a step and the drag case would say so at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractEventDispatcher>
+#include <QMouseEvent>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// An arrow of the up-down held down with the mouse: the press, the steps of its auto-repeat
-// and the release, each given by the test, so that the number of steps does not depend on how
-// long the test takes.
+// An arrow of the up-down held down with the mouse: the press, the steps of its auto-repeat,
+// the mouse's way off the arrow and back, and the release, each given by the test, so that the
+// number of steps does not depend on how long the test takes.
 class HeldArrow {
  public:
   explicit HeldArrow(QAbstractButton* arrow) : arrow_(arrow) {
@@ -23,20 +24,49 @@
   void Press() { QTest::mousePress(arrow_, Qt::LeftButton, {}, arrow_->rect().center()); }
   // One tick of the button's repeat timer, as the event loop delivers it while the arrow is held.
   void Repeat() {
-    const QList<QAbstractEventDispatcher::TimerInfo> timers =
-        QAbstractEventDispatcher::instance()->registeredTimers(arrow_);
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = RepeatTimers();
     ASSERT_EQ(timers.size(), 1) << "the arrow is held and repeats";
     QTimerEvent tick(timers.front().timerId);
     QCoreApplication::sendEvent(arrow_, &tick);
   }
   void Release() { QTest::mouseRelease(arrow_, Qt::LeftButton, {}, arrow_->rect().center()); }
 
+  // Whether the button's repeat timer runs.
+  bool Repeats() const { return !RepeatTimers().isEmpty(); }
+  // The mouse leaves the arrow and comes back to it, its button down all the while.
+  void MoveOff() { SendMouse(QEvent::MouseMove, Outside()); }
+  void MoveBack() { SendMouse(QEvent::MouseMove, arrow_->rect().center()); }
+  // The mouse button is let go after MoveOff.
+  void ReleaseOutside() { SendMouse(QEvent::MouseButtonRelease, Outside()); }
+
  private:
+  QList<QAbstractEventDispatcher::TimerInfo> RepeatTimers() const {
+    return QAbstractEventDispatcher::instance()->registeredTimers(arrow_);
+  }
+  QPoint Outside() const { return arrow_->rect().bottomRight() + QPoint(20, 20); }
+  void SendMouse(QEvent::Type type, QPoint at) {
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, arrow_->mapToGlobal(at), release ? Qt::LeftButton : Qt::NoButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(arrow_, &event);
+  }
+
   QAbstractButton* arrow_;
 };
 
 // A value no generation gives: where it is gone, the value set was generated anew.
 constexpr int32_t kScribble = 32767;
+
+// Both arrows, each with what one step adds to the count.
+struct ArrowCase {
+  const char* arrow;
+  QAbstractButton* (UpDown::*button)() const;
+  int step;
+};
+constexpr ArrowCase kArrowCases[] = {
+    {"upper arrow", &UpDown::UpArrow, +200},
+    {"lower arrow", &UpDown::DownArrow, -200},
+};
 
 class HoldingAnArrow : public WindowTest {
  protected:
@@ -50,19 +80,19 @@
     EXPECT_TRUE(window->PB5->Surface() == ExpectedPlot()) << step;
   }
   QString Shown() const { return window->Edit1->text(); }
+  void ExpectStepTo(int shown, const std::string& step) {
+    EXPECT_EQ(Shown(), QString::number(shown)) << step;
+    ExpectFreshRisingValues(step);
+  }
+  // Neither the count shown nor the values, scribbled on before, have changed.
+  void ExpectNoStep(int shown, const std::string& step) {
+    EXPECT_EQ(Shown(), QString::number(shown)) << step;
+    EXPECT_FALSE(Regenerated()) << step;
+  }
 };
 
 TEST_F(HoldingAnArrow, EveryRepeatRegeneratesWhileIdle) {
-  struct Case {
-    const char* arrow;
-    QAbstractButton* (UpDown::*button)() const;
-    int step;
-  };
-  const Case cases[] = {
-      {"upper arrow", &UpDown::UpArrow, +200},
-      {"lower arrow", &UpDown::DownArrow, -200},
-  };
-  for (const Case& c : cases) {
+  for (const ArrowCase& c : kArrowCases) {
     Start();
     Prepare(3000, kVorsortiert);
     HeldArrow arrow((window->UpDown1->*c.button)());
@@ -86,6 +116,64 @@
     Click(window->D2);
     EXPECT_EQ(RunState::anzahl, shown) << c.arrow;
     EXPECT_TRUE(RunState::stop) << c.arrow;
+  }
+}
+
+TEST_F(HoldingAnArrow, OffTheArrowTheStepsPauseAndLettingGoTakesNone) {
+  for (const ArrowCase& c : kArrowCases) {
+    const std::string name = c.arrow;
+    Start();
+    Prepare(3000, kVorsortiert);
+    HeldArrow arrow((window->UpDown1->*c.button)());
+    arrow.Press();
+    ScribbleOnTheValues();
+    arrow.Repeat();
+    ExpectStepTo(3000 + c.step, name + ", repeat before moving off");
+
+    ScribbleOnTheValues();
+    arrow.MoveOff();
+    EXPECT_FALSE(arrow.Repeats()) << name;
+    ExpectNoStep(3000 + c.step, name + ", moved off");
+    arrow.MoveBack();
+    ExpectNoStep(3000 + c.step, name + ", moved back");
+    arrow.Repeat();
+    ExpectStepTo(3000 + 2 * c.step, name + ", repeat after moving back");
+
+    ScribbleOnTheValues();
+    arrow.MoveOff();
+    arrow.ReleaseOutside();
+    EXPECT_FALSE(arrow.Repeats()) << name;
+    ExpectNoStep(3000 + 2 * c.step, name + ", let go outside");
+    Click(window->D2);
+    EXPECT_EQ(RunState::anzahl, 3000 + 2 * c.step) << name;
+  }
+}
+
+TEST_F(HoldingAnArrow, AtALimitRepeatsAndReleaseDoNothing) {
+  for (const ArrowCase& c : kArrowCases) {
+    const std::string name = c.arrow;
+    Start();
+    Prepare(3000, kVorsortiert);
+    // Either arrow reaches its limit with the second step.
+    window->UpDown1->SetRange(2600, 3400);
+    const int limit = 3000 + 2 * c.step;
+    HeldArrow arrow((window->UpDown1->*c.button)());
+    arrow.Press();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      ScribbleOnTheValues();
+      arrow.Repeat();
+      ExpectStepTo(3000 + repeat * c.step, name + ", repeat " + std::to_string(repeat));
+    }
+    ScribbleOnTheValues();
+    for (int repeat = 3; repeat <= 4; ++repeat) {
+      arrow.Repeat();
+      ExpectNoStep(limit, name + ", repeat " + std::to_string(repeat));
+    }
+    arrow.Release();
+    ExpectNoStep(limit, name + ", release");
+    EXPECT_EQ(window->UpDown1->Position(), limit) << name;
+    Click(window->D2);
+    EXPECT_EQ(RunState::anzahl, limit) << name;
   }
 }
 
